When a check on the blit shader fails in these tests, the output gives almost nothing to work with. A wrong version line shows up as a huge position number, an unexpected stage source as a bare false without its stage, and a missing compile error as "logged" being false. The compiler's message is in the platform log but is never printed. Failures of these source and compile-log checks should say what was found: the start of the source, the stage, or the logged entries. What the tests accept must stay the same.

These tests check the blit shader in three situations: a successful warm-up, a compile that fails, and a direct call of LoadBlitShader. The conditions are sound, but most of them reduce a text to a bool or a position before gtest sees it. When one fails, gtest can only print that reduced value. The text that explains the failure is in memory at that moment and is lost when the test ends.

The warm-up check is the clearest case. It compares rfind("#version 400\n", 0) with 0u. Suppose the vertex source starts with "#version 330\n". rfind then returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 0. An empty source gives exactly the same number. One case means the wrong language version and the other means that no source arrived, and the present output cannot separate them.

The loops over the stages have a similar gap. Each one expects m_source_data to be empty and reports only true or false. In the warm-up test the loop starts at NGL_GEOMETRY_SHADER, and in the failed-compile test it visits every record. If one record holds text, the reader learns neither which stage it is nor what the text looks like. The range-for over the sources in the failed-compile test does not even have an index to report.

The search for "Compile error:\n" collects its answer in the bool logged. If the wording of that message changes, or if no message is logged at all, the result is the same "logged" with the actual value false. Printing the entries of context.platform.logLines answers the question immediately, because a reworded message appears in the list and a missing one does not.

The log matters for the successful cases as well. LoadBlitShader writes the compiler's log to the platform log when a compile fails, empties the sources and marks the job's manager with QXC_SHADER_ERROR. If the warm-up shader stops compiling, the GetError comparison therefore shows two status codes, while the reason sits in the log. The direct call passes a default NGL_job_descriptor, whose user pointer is null, so no manager can hold the error there and the log is the only explanation. I attach the log to both of these checks.

I put the formatting into small helpers above the tests. Excerpt gives the first line of a source, quoted, with the full length, so a failure does not pour a whole shader into the output. Listed gives the platform log with one quoted entry per line. StartsWith and LogsEntryStartingWith return an AssertionResult, which lets EXPECT_TRUE carry a message built from the actual text. With the "#version 330\n" source, the failure now says that a source starting with "#version 400\n" was expected and shows "#version 330" with its length. For an empty source it shows "" (0 characters).

Streaming a message at each check would also work, but the vertex and fragment checks would then repeat the same expression twice, once for the condition and once for the text. A string matcher from gmock is another option. I prefer not to bring in a second library for two prefix checks, since I would first have to confirm that the test target links it. AssertionResult belongs to gtest, which the tests already use.

For the log I avoid gtest's own printing of a vector, because it stops after 32 elements, and the entry that matters could come after that point. Each entry is quoted through PrintToString, so a line break inside a compiler message appears as an escape and every entry stays on one line of the list. An empty log is reported as having 0 entries, which is useful in itself. In the direct-call test the log collects across the uniform lists, so a later failure may also show entries from earlier rounds. That is acceptable, since the same shader code is loaded each time.

The accepted results must not move. StartsWith keeps the rfind comparison from position 0, and LogsEntryStartingWith applies it to every entry, so it succeeds exactly when logged would have become true. The failed-compile loop now counts from 0 up to NGL_NUM_SHADER_TYPES, which is the length of the sources array, so it covers the same records as before. The messages streamed after a check are evaluated only when that check fails, so passing runs do not format the log or the excerpts there.

No separate test for the helpers seems necessary. Their success paths run whenever the warm-up and failed-compile tests pass, and their failure paths only build text. The stage appears as its number rather than a name, because a table of names would have to follow the enumeration by hand. The number is enough to look the stage up, and the excerpt next to it shows what the record holds.

@@ -37,6 +37,43 @@
     settings.screenmode = screenMode;
     settings.virtual_resolution = virtualResolution;
     return settings;
+}
+
+// A shader source as a failure message shows it: the first line, quoted, and the full length.
+std::string Excerpt(const std::string& source) {
+    return ::testing::PrintToString(source.substr(0, source.find('\n'))) + " (" + std::to_string(source.size()) +
+           " characters)";
+}
+
+// The whole platform log for a failure message, one quoted entry per line. gtest's own printing of
+// a vector stops after 32 elements and could leave out the entry that matters.
+std::string Listed(const Texts& logLines) {
+    std::string list = "platform log, " + std::to_string(logLines.size()) + " entries:";
+    for (const std::string& line : logLines) {
+        list += "\n  " + ::testing::PrintToString(line);
+    }
+    return list;
+}
+
+// Searching backwards from position 0 can match only at the start, so a result of 0 means that the
+// text begins with the prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << Excerpt(text);
+}
+
+// Succeeds when at least one entry begins with the prefix; a failure lists every entry.
+::testing::AssertionResult LogsEntryStartingWith(const Texts& logLines, const std::string& prefix) {
+    for (const std::string& line : logLines) {
+        if (StartsWith(line, prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no entry starts with " << ::testing::PrintToString(prefix) << "; "
+                                         << Listed(logLines);
 }
 
 // Screen mode decides first: mode 1 gives the off-screen manager whether or not a virtual
@@ -312,14 +349,14 @@
     ASSERT_EQ(context.recorder.ShaderLoads().size(), 1u);
     const ngl::testing::ShaderLoad& load = context.recorder.ShaderLoads()[0];
     EXPECT_EQ(load.shader_code, 0u);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the source begins with the version line.
-    EXPECT_EQ(load.sources[NGL_VERTEX_SHADER].m_source_data.rfind("#version 400\n", 0), 0u);
-    EXPECT_EQ(load.sources[NGL_FRAGMENT_SHADER].m_source_data.rfind("#version 400\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(load.sources[NGL_VERTEX_SHADER].m_source_data, "#version 400\n"));
+    EXPECT_TRUE(StartsWith(load.sources[NGL_FRAGMENT_SHADER].m_source_data, "#version 400\n"));
     for (int stage = NGL_GEOMETRY_SHADER; stage < NGL_NUM_SHADER_TYPES; ++stage) {
-        EXPECT_TRUE(load.sources[stage].m_source_data.empty());
-    }
-    EXPECT_EQ(run.manager->GetError(), QXC::QXC_OK);
+        EXPECT_TRUE(load.sources[stage].m_source_data.empty())
+            << "stage " << stage << " holds " << Excerpt(load.sources[stage].m_source_data);
+    }
+    // After a failed compile the reason is in the log only.
+    EXPECT_EQ(run.manager->GetError(), QXC::QXC_OK) << Listed(context.platform.logLines);
 }
 
 // The expected value is the sum of two parts: 1 for either upper-left origin and 2 for a portrait
@@ -366,16 +403,14 @@
     ASSERT_EQ(context.recorder.ShaderLoads().size(), 1u);
     // The load callback is still called after a failed compile and has no way to stop the draw, so
     // it leaves every stage empty and the error is kept in the manager.
-    for (const NGL_shader_source& source : context.recorder.ShaderLoads()[0].sources) {
-        EXPECT_TRUE(source.m_source_data.empty());
+    const ngl::testing::ShaderLoad& load = context.recorder.ShaderLoads()[0];
+    for (int stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
+        EXPECT_TRUE(load.sources[stage].m_source_data.empty())
+            << "stage " << stage << " holds " << Excerpt(load.sources[stage].m_source_data);
     }
     // The log also holds the line about the chosen manager, so the message is searched for, and by
     // its prefix alone.
-    bool logged = false;
-    for (const std::string& line : context.platform.logLines) {
-        logged = logged || line.rfind("Compile error:\n", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogsEntryStartingWith(context.platform.logLines, "Compile error:\n"));
 }
 
 // The callback sets the list's length itself: an empty list grows to one entry and a list of three
@@ -394,7 +429,8 @@
         ORQ::ScreenManagerComponent::LoadBlitShader(NGL_job_descriptor{}, 0, 0, sources, uniforms);
         ASSERT_EQ(uniforms.size(), 1u);
         EXPECT_EQ(uniforms[0].m_name, "tex");
-        EXPECT_FALSE(sources[NGL_FRAGMENT_SHADER].m_source_data.empty());
+        // The job names no manager that could keep a compile error, so the log has to tell it.
+        EXPECT_FALSE(sources[NGL_FRAGMENT_SHADER].m_source_data.empty()) << Listed(context.platform.logLines);
     }
     // A new entry keeps the record's defaults.
     std::vector<NGL_shader_uniform> uniforms;
